When a projection refuses a run, `gx_geog_to_proj` and `gx_proj_to_geog_center` return a result below 1, and `gx_convert.h` promises that the input is then given back. Today the array is only recomputed: a latitude of 95 degrees comes back as 90, and other values can differ in their last digits. A caller who retries or reports the failed points therefore works with altered data. After a refused run, the array should hold exactly the numbers passed in. If memory for that runs short, conversion must still work and may restore approximately, as now. Successful results and return values stay unchanged.

The contract in `gx_convert.h` is short: a result below 1 means that the whole call failed and the input was given back. Both drivers work in place, so by the time the projection refuses, the caller's numbers have already been overwritten. What the drivers do today is run arithmetic backwards over whatever the array holds, which only approximates giving the input back.

The forward direction is the clearer case. Before `forward` runs, a latitude whose absolute value exceeds `kHalfPi` is replaced by plus or minus `kHalfPi`. When `r < 1`, the only repair is `scale_points(n, coords, 1.0 / g)`, and that cannot know what the latitude was before the limit was applied. With degrees as the unit, an input of (10, 95) becomes roughly (0.1745, 1.5708) in radians, and after a refusal the caller finds about (10, 90). The 95 is lost.

Rounding is the second loss, and it affects ordinary points as well. Multiplying by `g` and later by `1.0 / g` is not an exact round trip in doubles. A longitude can come back with a different last bit, so a caller who compares the array with his own copy may see a difference although nothing was converted.

The inverse direction loses more digits, because it subtracts the false origin. Take `x` = 0.1 in feet with a factor of 0.3048 and a false easting of 500000 m. The array then holds about -499999.96952, where neighbouring doubles are roughly 5.8e-11 apart. Adding 500000 and dividing by 0.3048 gives 0.1 only to within about 1e-10, which is far coarser than the precision of the original 0.1. With the new lines the same refusal leaves exactly 0.1 in the array.

There is a further weakness that both branches share. They undo the driver's own steps on the assumption that the projection left the array alone. The present comment in the inverse says as much: the offset and scaling go onto whatever the array holds. If a projection writes some points and then refuses, those values are rescaled and handed out as if they were input. Whether any projection does this still has to be checked, but the driver should not depend on the answer.

Since the original numbers cannot be derived from the altered ones, they have to be kept. I take a copy of the input before the first change to the array and write it back when `r < 1`. `gx_input_copy` holds that copy for the length of the call, and its destructor frees it, so the early return on failure and the normal return need no clean-up of their own.

I consider converting in fixed-size blocks through a stack buffer instead, because that would need no heap memory. The trouble is a refusal in a later block: earlier blocks would already be converted in the caller's array, and a result for the whole call could no longer be stated honestly. Saving only the latitudes beyond the pole is another option, but it leaves the rounding differences and does nothing for the inverse. A full copy with a single projection call keeps the present order of work and the present return value.

The copy has a cost on successful runs too, namely 16 bytes per point and one `memcpy`. Single points and short runs are common, since `gxconv` converts one point at a time, so I do not want an allocation there. Up to `kStackPoints`, which is 64, the copy lives in a 1024-byte array inside the object. Longer runs use `gx_memalloc`, the library's one allocator. The time for the copy is probably small beside the trigonometry of a projection, and the existing benchmarks can confirm that.

Running out of memory needs a decision. Returning 0 before touching the array would satisfy the contract to the letter, but a large conversion that succeeds today would then fail merely because a safety copy could not be made. I prefer that the conversion goes on. In that case `give_back` returns false and the driver falls back to the arithmetic it uses now, so the caller is never worse off than before, although the result is then approximate. The comments should say this plainly.

Because the fallback stays, the inverse still needs the step that adds the false origin and divides by the unit. The same loop stands in the successful forward path today. I move it into `add_false_origin` and call it from both places, so that the rarely used fallback runs the same code as every successful forward conversion. The helper takes `x0`, `y0` and `u` as arguments rather than the set-up struct. The projection receives `setup.parms` through a non-const pointer, and the inverse reads its offsets before that call, so passing them in keeps exactly the values it subtracted.

Counts below 1 need care, because a test calls `gx_geog_to_proj` with -5 and expects 0. Converting a negative `n` to `size_t` would ask for an absurd size, so the constructor returns before computing anything when `n < 1`. `saved_` then stays null, `give_back` returns false, and the fallback loop has no iterations. The array is not touched and the projection's result is passed on as before.

The position of the copy matters more than it may seem. In the forward function it has to precede the loop that scales and limits the points, and in the inverse it has to precede the removal of the false origin. I take it straight after the lookup of `forward` in one function and after `c` is computed in the other, both ahead of any write to `coords`. The object must not be copied either, since `saved_` may point into its own `stack_`, so the copy constructor and assignment are deleted.

A successful run gets the same numbers as today. The forward path still computes `(p[0] + x0) * inverse_u` with the same reciprocal, so 1000 m with a false easting of 500000 m still gives about 1643700.8 feet. The one other difference that a caller can observe concerns a refused run in which the projection had already written NaN or partial results: the array now holds the input instead. That is what the header promises.

A test should use a system whose projection refuses the run and compare the array with exact equality, not with a tolerance. For the forward call it should include latitudes of 95 and -95 alongside an ordinary point, and for the inverse a system in feet with a large false easting. Both are worth running with 64 and with 65 points, since that is where the copy moves from the stack to the heap. A count of -5 should still return 0 and leave the array as it was.

@@ -1,7 +1,9 @@
 // Geographic to projected and back: units, latitude limit, false origin and
 // constants are handled here, once per array, so that a projection function
-// sees only radians and metres from its natural origin.
+// sees only radians and metres from its natural origin.  When the projection
+// refuses a run, the caller's input is given back.
 #include <cmath>
+#include <cstring>
 
 #include "convert/projcs_setup.h"
 #include "frame/constants.h"
@@ -31,9 +33,54 @@
   return arrays;
 }
 
+// Up to this many points are kept on the stack; longer runs take heap memory.
+constexpr int32_t kStackPoints = 64;
+
+// The caller's input, copied before the driver changes the array. Scaling back cannot restore it:
+// the latitude limit and the rounding of the unit factors are not reversible.
+class gx_input_copy {
+ public:
+  gx_input_copy(int32_t n, const double* coords) {
+    if (n < 1) return;
+    size_ = static_cast<size_t>(n) * 2 * sizeof(double);
+    saved_ = n <= kStackPoints ? stack_ : static_cast<double*>(gx_memalloc(size_));
+    if (saved_) std::memcpy(saved_, coords, size_);
+  }
+  ~gx_input_copy() {
+    if (saved_ != stack_) gx_memdealloc(saved_);
+  }
+  gx_input_copy(const gx_input_copy&) = delete;
+  gx_input_copy& operator=(const gx_input_copy&) = delete;
+
+  // Writes the input back over coords. False, with coords left alone, when there is no copy
+  // because n was below 1 or no memory was found.
+  bool give_back(double* coords) const {
+    if (!saved_) return false;
+    std::memcpy(coords, saved_, size_);
+    return true;
+  }
+
+ private:
+  size_t size_ = 0;
+  double* saved_ = nullptr;  // stack_, a block from gx_memalloc, or null
+  double stack_[2 * kStackPoints];
+};
+
 // Scales both numbers of each of the n points in place.
 void scale_points(int32_t n, double* coords, double factor) {
   for (int32_t i = 0; i < 2 * n; ++i) coords[i] *= factor;
+}
+
+// Takes n points from metres off the natural origin to units of u metres, false origin included.
+void add_false_origin(int32_t n, double* coords, double x0, double y0, double u) {
+  double inverse_u = 1.0 / u;
+  for (int32_t i = 0; i < n; ++i) {
+    double* p = coords + 2 * i;
+    // False easting and northing are already metres, so they are added before dividing by the
+    // unit. For example, x = 1000 m with x0 = 500000 in feet (0.3048) gives about 1643700.8.
+    p[0] = (p[0] + x0) * inverse_u;
+    p[1] = (p[1] + y0) * inverse_u;
+  }
 }
 
 }  // namespace
@@ -42,11 +89,13 @@
 
 // Converts n points in place. Geographic units go to radians and latitude is clamped to the poles,
 // so 95 degrees becomes 90. The projection then runs, after which the false origin is added and
-// projected units are applied.
+// projected units are applied. A refused run gives the input back, latitudes beyond the poles
+// included.
 GX_API int32_t gx_geog_to_proj(gx_projcs* projcs, int32_t n, double* coords) {
   gx_projcs_setup setup;
   gx_projcs_setup_build(projcs, &setup);
   gx_projection_fn forward = gx_projection_forward(gx_projcs_projection(projcs));
+  gx_input_copy input(n, coords);
   gx_block_arrays arrays = block_arrays(projcs);
   double g = setup.angular_factor;
   for (int32_t i = 0; i < n; ++i) {
@@ -56,28 +105,20 @@
     if (std::fabs(p[1]) > kHalfPi) p[1] = p[1] < 0 ? -kHalfPi : kHalfPi;
   }
   int32_t r = forward(setup.sphere, setup.parms, n, coords, arrays.ints, arrays.doubles);
-  // On a result below 1, the points are only scaled back by 1/g and the result is passed on; no
-  // false origin is added.
+  // On a result below 1, the input is given back and the result is passed on. Without a copy the
+  // points are only scaled back by 1/g, which leaves limited latitudes at the pole.
   if (r < 1) {
-    scale_points(n, coords, 1.0 / g);
+    if (!input.give_back(coords)) scale_points(n, coords, 1.0 / g);
     return r;
   }
-  double inverse_u = 1.0 / setup.linear_factor;
-  double x0 = setup.parms[GX_PARM_FALSE_EASTING];
-  double y0 = setup.parms[GX_PARM_FALSE_NORTHING];
-  for (int32_t i = 0; i < n; ++i) {
-    double* p = coords + 2 * i;
-    // False easting and northing are already metres, so they are added before dividing by the
-    // unit. For example, x = 1000 m with x0 = 500000 in feet (0.3048) gives about 1643700.8.
-    p[0] = (p[0] + x0) * inverse_u;
-    p[1] = (p[1] + y0) * inverse_u;
-  }
+  add_false_origin(n, coords, setup.parms[GX_PARM_FALSE_EASTING],
+                   setup.parms[GX_PARM_FALSE_NORTHING], setup.linear_factor);
   return r;
 }
 
 // The reverse of gx_geog_to_proj. center is in geographic units and is turned to radians. When it
 // exceeds GX_EPS, each longitude goes through gx_delta_center with it before the units are
-// restored.
+// restored. A refused run gives the input back here too.
 GX_API int32_t gx_proj_to_geog_center(gx_projcs* projcs, int32_t n, double* coords,
                                       double center) {
   gx_projcs_setup setup;
@@ -86,6 +127,7 @@
   double g = setup.angular_factor;
   double u = setup.linear_factor;
   double c = center * g;
+  gx_input_copy input(n, coords);
   gx_block_arrays arrays = block_arrays(projcs);
   double x0 = setup.parms[GX_PARM_FALSE_EASTING];
   double y0 = setup.parms[GX_PARM_FALSE_NORTHING];
@@ -96,15 +138,10 @@
     p[1] = p[1] * u - y0;
   }
   int32_t r = inverse(setup.sphere, setup.parms, n, coords, arrays.ints, arrays.doubles);
-  // On failure, the forward offset and scaling are applied again to whatever the array holds, and
-  // the result is returned.
+  // On failure, the input is given back and the result is returned. Without a copy, the forward
+  // offset and scaling are applied again to whatever the array holds.
   if (r < 1) {
-    double inverse_u = 1.0 / u;
-    for (int32_t i = 0; i < n; ++i) {
-      double* p = coords + 2 * i;
-      p[0] = (p[0] + x0) * inverse_u;
-      p[1] = (p[1] + y0) * inverse_u;
-    }
+    if (!input.give_back(coords)) add_false_origin(n, coords, x0, y0, u);
     return r;
   }
   double inverse_g = 1.0 / g;
